RemoveSkinKey understands only one layout of skin text, in which a block's opening brace stands alone on the line directly below the block's name. If the brace follows the name on the same line, if blank lines separate the two, or if the lines end in a carriage return, it silently returns broken or unchanged text. Tests that want to try such layouts cannot use it. It should remove a key or a whole block from text in these layouts too, and the results for the text that MakeSkinText produces must stay exactly as they are.

RemoveSkinKey reads the text line by line, counts depth at braces and decides for each line whether to drop it. Its notion of a block is narrow: `trimmed` must equal "{" exactly, and `previousName`, the first word of the line directly before, must equal `block`. The comment at the top of the file says so openly. MakeSkinText writes exactly that layout, so this is a limit and not a failure for text that comes from there.

The limit matters as soon as a test wants another layout. The existing tests call RemoveSkinKey on the output of MakeSkinText, so none of them depends on a wider reading today. A skin reader probably accepts more than one brace style, though, and a test for that wants to combine a layout with a missing key. At present the helper gives no sign that it has misread its input, so such a test would exercise a different text from the one it names.

Take the lines `skin`, `{`, `window0 {`, `frame_top 0, 0, 8, 6`, `}`, `systemfont sysfont`, `}`, and ask for the whole of `window0` to go. The present code reaches `window0 {` at depth 1, finds that `name` equals `block` and drops the line. It does not raise the depth, because `trimmed` is not "{". The `frame_top` line stays, and so does the first "}", which lowers depth to 0. The result has one closing brace too many and a stray piece at the top level.

The same input also misleads a request for a single key. With block `window0` and key `frame_top`, `inBlock` never becomes true and the text comes back unchanged. With an empty block and key `systemfont`, the line is missed as well, because depth is already 0 when the loop gets there. An uncounted brace therefore harms the lines after the block as much as the block itself.

A blank line between name and brace fails in another way. The blank line sets `previousName` to an empty string, so the brace raises depth to 2 but the block is not recognised. When the whole block should go, its name line is dropped and its braces and pieces stay. Carriage returns are worse still: std::getline leaves the "\r" in place, "{\r" never equals "{", depth stays 0, and nothing is removed at all.

I want the questions about a single line answered in one place, apart from the state that runs across lines. ParseLine gives the first word, whether the line opens a block and whether it closes one. Trim takes blanks off both ends and counts the carriage return among them. The loop then compares neither raw text nor line endings, and it still writes out the untouched `line`, so each kept line retains its indentation and its "\r".

The other route is to normalise the text first, moving every brace onto its own line, and then run the present loop. That is less code in the loop, but it would rewrite the lines that stay, and the layout is the very thing such a test wants to keep. A full tokeniser has the same drawback, because it would have to remember where each token came from in order to reproduce the rest. Staying with lines fits what the function promises.

For the name of a block I replace `previousName` with `heading`. Any line with text other than a leading "{" sets it, so `window0 {` brings its own name, while a lone brace takes the name read earlier. Blank lines leave it alone, which is what lets them stand in between. An opening brace uses the heading up, and it is cleared at the end of that iteration. Without the clearing, a blank line right after the outer brace would still have `skin` as its heading at depth 1, and a request for block `skin` would drop that blank line.

With the new lines, the first example works out as follows. `window0 {` sets `heading` to `window0` and raises depth to 2, so `inBlock` and `removing` become true and that line is dropped. The `frame_top` line and the first "}" go with it, `done` is set and depth returns to 1. What remains is `skin`, `{`, `systemfont sysfont`, `}`, which is balanced. If `window0`, an empty line and `{` stand on three lines instead, all three are dropped, because the empty line still has `window0` as its heading at depth 1.

A line that opens a block needs care in the drop decision. Depth is raised before that decision, so `window0 {` is already at depth 2 when the key test runs, and a key with the same name as its block would match the opening line. I therefore settle opening lines before the name and key tests: they go only when the block is being removed whole. I also require a non-empty `block` before a brace can set `inBlock`, since an empty one means the top level.

The brace at the end of a name line has to be a word of its own. `window0{` is read as a single word and does not open a block. I prefer that to guessing how a reader splits such a word, and the comment at the top says that a blank must come first. A closing brace must still stand alone on its line, as before, and the comment states this too. A value that merely ends in a brace, such as `a b {`, is not taken for an opening either, because the rest after the first word must be exactly "{".

For the text of MakeSkinText the outcome is the same. Its names and opening braces stand on neighbouring lines, so `heading` at a brace holds just what `previousName` held. The rule that only the first match goes stays in force through `done`. The tests that compare a reduced text with the full one, or strip `default_select` and `default_alert` one after the other, therefore get the strings they get now.

A test should pin down each layout against an expected string. I would run the short example with the brace on the name line, with an empty line before the brace and with "\r\n" endings, removing once the block `window0`, once its `frame_top` and once the top-level `systemfont`. The "\r\n" case should also show that the kept lines still carry their carriage return. One more case with a key named like its block would guard the opening line.

@@ -2,8 +2,10 @@
  * Builds a complete skin definition as text, giving each frame piece its own 8 x 6 rectangle on a
  * 16-pixel grid, and strips a single key or a whole block from such text line by line.
  * MakeSkinText passes one counter through Block and Piece, so the order of the calls decides which
- * rectangle each piece gets. RemoveSkinKey tracks brace depth. It relies on each opening brace
- * standing alone on the line right after its block's name, as MakeSkinText writes it.
+ * rectangle each piece gets. RemoveSkinKey tracks brace depth. It finds an opening brace on a line
+ * of its own below its block's name, as MakeSkinText writes it, also with blank lines in between,
+ * or at the end of the name line after a blank. Blanks around the text of a line and a carriage
+ * return at its end do not matter. A closing brace must stand alone on its line.
  */
 #include "tests/presentation/gui/GuiSkinText.h"
 
@@ -43,6 +45,40 @@
     for (const std::string& piece : pieces)
         out << "\t\t" << piece << "\t" << Piece(k) << "\n";
     out << "\t}\n";
+}
+
+// What counts as blank within a line. The carriage return is what std::getline leaves of a "\r\n"
+// line ending.
+const char* const BLANKS = " \t\r";
+
+// What RemoveSkinKey needs to know about a single line.
+struct SkinLine
+{
+    std::string name;         // the first word; empty on a blank line
+    bool opensBlock = false;  // "{" alone, or one word followed by "{"
+    bool closesBlock = false; // "}" alone
+};
+
+// Takes the blanks off both ends; an all-blank text gives an empty string.
+std::string Trim(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads the first word and looks for a brace. The brace has to be a word of its own, so "window0 {"
+// opens a block and "window0{" does not.
+SkinLine ParseLine(const std::string& line)
+{
+    const std::string trimmed = Trim(line);
+    SkinLine parsed;
+    parsed.name = trimmed.substr(0, trimmed.find_first_of(BLANKS));
+    const std::string rest = Trim(trimmed.substr(parsed.name.size()));
+    parsed.opensBlock = trimmed == "{" || rest == "{";
+    parsed.closesBlock = trimmed == "}";
+    return parsed;
 }
 } // namespace
 
@@ -87,19 +123,22 @@
     bool inBlock = false;
     bool removing = false; // inside the block being removed whole
     bool done = false;
-    std::string previousName;
+    // The name that the next opening brace belongs to. Blank lines leave it alone, so they may stand
+    // between a block's name and its brace.
+    std::string heading;
     while (std::getline(in, line))
     {
-        // Strips leading blanks; an all-blank line gives an empty string and so an empty name.
-        std::string trimmed = line.substr(
-            line.find_first_not_of(" \t") == std::string::npos ? line.size() : line.find_first_not_of(" \t"));
-        std::string name = trimmed.substr(0, trimmed.find_first_of(" \t"));
-        if (trimmed == "{")
+        const SkinLine parsed = ParseLine(line);
+        // A brace standing alone takes the name read before it; "window0 {" brings its own.
+        if (!parsed.name.empty() && parsed.name != "{")
+            heading = parsed.name;
+        if (parsed.opensBlock)
         {
             ++depth;
-            // A block is recognised only when its name line comes right before its brace. Depth is
-            // raised first, so the brace itself is dropped when the whole block goes.
-            if (depth == 2 && previousName == block)
+            // Depth is raised first, so the line with the brace is dropped when the whole block
+            // goes, whether or not the name stands on it too. An empty block means the top level
+            // and never matches here.
+            if (depth == 2 && !block.empty() && heading == block)
             {
                 inBlock = true;
                 removing = key.empty() && !done;
@@ -112,9 +151,12 @@
         {
             if (removing)
                 drop = true;
-            else if (key.empty() && depth == 1 && name == block && !block.empty())
-                drop = true; // the block's name line
-            else if (!key.empty() && name == key && ((block.empty() && depth == 1) || (inBlock && depth == 2)))
+            else if (parsed.opensBlock)
+                drop = false; // opens a block that stays, so it is no key line even if the name fits
+            else if (key.empty() && depth == 1 && heading == block && !block.empty())
+                drop = true; // the block's name line, or a blank line between it and the brace
+            else if (!key.empty() && parsed.name == key &&
+                     ((block.empty() && depth == 1) || (inBlock && depth == 2)))
             {
                 drop = true;
                 done = true;
@@ -122,7 +164,7 @@
         }
         // The closing brace is tested after drop is set, so a removed block also loses its brace;
         // depth falls only afterwards.
-        if (trimmed == "}")
+        if (parsed.closesBlock)
         {
             if (depth == 2 && inBlock)
             {
@@ -135,7 +177,9 @@
         }
         if (!drop)
             out << line << "\n";
-        previousName = name;
+        // The brace has used up its name. A blank line after it is not part of the heading.
+        if (parsed.opensBlock)
+            heading.clear();
     }
     return out.str();
 }
